The certificate picker lists expired certificates exactly like valid ones. The only hint is the expiry date, which the operator has to read and compare with today, and an expired certificate normally refuses to sign later on. Make expired certificates stand out in the list, with the expiry date available on hover, and have the dialog say so in words while the selected certificate is expired. A certificate with no known expiry date must not be marked. The cell texts, the row order, the initial selection and the freedom to choose an expired certificate stay as they are.

The constructor fills the table by taking the strings of ColunasCertificado for each certificate and wrapping each one in a plain QTableWidgetItem. DataVenc therefore reaches the operator only as text. Nothing in the loop compares it with the current time, so an expired row has the same colour as a valid one and no tooltip. The atualizar lambda, which runs when the selection changes, only decides whether OK is enabled.

This matters because of what happens after the choice. The settings of TDFeSSL say that an expired certificate refuses to sign, and that check is on by default. An operator whose store holds an old certificate beside its renewal can easily pick the old one, since both probably carry the same holder name and CNPJ. The error then appears only at signing time, away from the dialog where the mistake was made.

I want to mark the rows rather than remove or disable them. Leaving expired certificates out would break the rule that row i is the certificate at index i of the list, on which Escolhido() depends. Blocking OK for them would also be wrong, because VerificarValidade can be switched off and the picker does not know that setting. A word such as "vencido" inside the date cell would change what ColunasCertificado returns, and that function is declared in the header for others to use. Colour, tooltip and a separate label leave the strings and the indexes alone.

A certificate counts as expired when DataVenc is not null and is earlier than TDateTime::Now(). The null test is essential: TDateTime uses 0 for "not set", and 0 is earlier than any current time, so without that test a certificate with an unknown date would be marked as expired. I read the clock once before the loop, so every row is judged against the same moment. I compare with the time of day included, because a certificate can expire in the middle of a day. If some back end fills DataVenc with a date only, its certificates would be marked from the start of their last day, so it still has to be checked that the signing check compares in the same way.

Colour alone is not enough. Many styles paint the selected row with the highlight colours, which can hide the foreground of the item exactly when the operator is about to press OK. I therefore add a label between the table and the buttons that says "O certificado selecionado está vencido." and is visible only while the selected row is expired. It belongs in atualizar, which already reacts to each selection change and is called once directly for the initial state.

The lambda needs to know whether the selected row is expired, but it outlives the constructor, while lista is a reference whose lifetime the dialog does not control. Capturing lista would be unsafe, so each marked item carries a boolean under Qt::UserRole. An unmarked item returns an invalid QVariant there, and toBool() turns that into false. The label then always agrees with the colour, because both come from the same comparison. A local pointer captured by the lambda is enough for the label, so the header needs no new member.

Showing and hiding the label could resize the table between the two clicks of a double click, and a table scrolled to its end would then shift its rows under the mouse. I make the label keep its space when hidden, at the cost of one blank line above the buttons when the selected certificate is valid.

Take a list whose first certificate has DataVenc 15/03/2020 and whose second expires a year from now. At present both rows get plain items, and selecting the first only enables OK. With the marking, the five cells of the first row turn red with the tooltip "Certificado vencido em 15/03/2020", and the label is visible as soon as the dialog opens, because the first row is the initial selection. Moving to the second row hides the label, and OK stays enabled in both cases. A certificate with a null DataVenc still shows an empty date cell and gets no mark.

A test should build those three kinds of certificate, then check the tooltip of each row, the unchanged cell texts, and the label's isHidden() as the selection moves. It should use isHidden() because isVisible() is false for any child of a dialog that is not shown. It should also cover an empty list, where there is no selected row to read, OK is disabled and the label is hidden. Finally, it should confirm that Escolhido() still returns the index of an expired row.

@@ -1,6 +1,8 @@
 // Picker of the certificates of a store.
 #include "fiscal/dfe/ui/frmselecionarcertificado.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +12,26 @@
 
 #include "base/formato.h"
 #include "platform/ui/uiservicos.h"
+
+namespace {
+
+// Item role that holds true in the cells of an expired certificate and nothing in the others.
+constexpr int PapelVencido = Qt::UserRole;
+
+// A null DataVenc means that the date is not known, and such a certificate is not taken as expired.
+bool CertificadoVencido(const TDadosCertificado& d, TDateTime agora) {
+  return !d.DataVenc.isNull() && d.DataVenc < agora;
+}
+
+// Only the look of the cell changes; its text stays as ColunasCertificado gave it.
+void MarcarVencido(QTableWidgetItem* item, TDateTime dataVenc) {
+  item->setData(PapelVencido, true);
+  item->setForeground(QBrush(QColor(192, 0, 0)));
+  item->setToolTip(QStringLiteral("Certificado vencido em %1")
+                       .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), dataVenc)));
+}
+
+}  // namespace
 
 // The order of the five values must match the header labels set in the constructor, since each
 // value goes into the column of its own position. A holder without RazaoSocial is shown by its
@@ -36,15 +58,31 @@
   gdCertificados->setSelectionMode(QAbstractItemView::SingleSelection);
   gdCertificados->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gdCertificados->verticalHeader()->hide();
+  // The clock is read once, so that every row is judged against the same moment.
+  const TDateTime agora = TDateTime::Now();
   // Row i holds the certificate at index i of the list. Sorting is never switched on for the
   // table, and Escolhido() depends on that because it returns the row number as the list index.
   for (int i = 0; i < lista.Count(); ++i) {
-    const QStringList c = ColunasCertificado(*lista.Objects(i));
+    const TDadosCertificado& d = *lista.Objects(i);
+    const QStringList c = ColunasCertificado(d);
+    const bool vencido = CertificadoVencido(d, agora);
     // The table takes ownership of each item, so nothing here deletes them.
-    for (int j = 0; j < c.size(); ++j) gdCertificados->setItem(i, j, new QTableWidgetItem(c[j]));
+    for (int j = 0; j < c.size(); ++j) {
+      auto* item = new QTableWidgetItem(c[j]);
+      if (vencido) MarcarVencido(item, d.DataVenc);
+      gdCertificados->setItem(i, j, item);
+    }
   }
   gdCertificados->resizeColumnsToContents();
   gdCertificados->horizontalHeader()->setStretchLastSection(true);
+  // The highlight of the selected row can hide the colour of an expired one, so this label says
+  // it in words. It keeps its space while hidden, so that the table does not change size between
+  // the two clicks of a double click.
+  auto* lbVencido = new QLabel(QStringLiteral("O certificado selecionado está vencido."), this);
+  lbVencido->setObjectName(QStringLiteral("lbVencido"));
+  QSizePolicy politica = lbVencido->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lbVencido->setSizePolicy(politica);
   btBotoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btBotoes->setObjectName(QStringLiteral("btBotoes"));
   btBotoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -52,13 +90,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTexto);
   layout->addWidget(gdCertificados);
+  layout->addWidget(lbVencido);
   layout->addWidget(btBotoes);
   connect(btBotoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(btBotoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(gdCertificados, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
   // OK is enabled only while a row is selected, so accepting with the button implies a valid
   // index.
-  auto atualizar = [this] { btBotoes->button(QDialogButtonBox::Ok)->setEnabled(Escolhido() >= 0); };
+  // An expired certificate can still be chosen; the label only warns. The mark is read from the
+  // table because the list may be gone when the selection changes.
+  auto atualizar = [this, lbVencido] {
+    const int linha = Escolhido();
+    btBotoes->button(QDialogButtonBox::Ok)->setEnabled(linha >= 0);
+    lbVencido->setVisible(linha >= 0 && gdCertificados->item(linha, 0)->data(PapelVencido).toBool());
+  };
   connect(gdCertificados, &QTableWidget::itemSelectionChanged, this, atualizar);
   // The connection above must already exist here so that selecting the first row updates the OK
   // button. An empty list selects nothing, and the direct call that follows is what disables OK
